Emptying a pending file into the log can lose what was waiting in it. A line that does not parse as a record is skipped and then deleted with the file, a read that fails halfway is taken for the end of the file, and a line appended after a torn one runs into it, which can cost both. If the file cannot be removed, its records join the log again at the next open. Unparsable lines should be kept next to the pending file, a failed read should leave everything waiting and be reported, and records already logged should not be added twice. These files hold the last copy of a record.

A pending file is the last place a record can be once the log has refused it, so emptying it has to be at least as careful as writing it. In `addTo` today, the text from `readAll` goes through `pendingRecords`, the result goes to `add`, and the file is then unlinked. Each of those steps has a way to lose or repeat something without a word.

The first is in `pendingRecords`. It keeps a line when `parsePendingLine` returns a record and skips it otherwise, and nothing tells the caller that a line was skipped. The comment there explains the skip with a line cut short by a full disk, but even such a line says when, and perhaps from which host, a pager was programmed. A longer line set aside by a later version would probably meet the same end, since the constants at the end of the anonymous namespace name only the lengths 17, 18 and 20.

The second is in `readAll`. It returns the text gathered so far whenever `count <= 0`, so an I/O error looks exactly like the end of the file. Suppose a pending file holds 100,000 bytes, the first `read` delivers 65,536 and the second fails with `EIO`. Today `addTo` hands over the records of the first 65,536 bytes and then unlinks all 100,000. With the result as an optional, the failure gives `std::nullopt`, `addTo` returns the system error before calling `add`, and the file stays as it is.

The third is on the writing side. `appendPending` takes a partial line back with `ftruncate`, and its own comment says why: the next line would run into it and both would be lost. Yet when the truncation fails, it can only say that a part of the line stays, and the next append then does exactly what the comment fears. A process killed in the middle of a write leaves the same torn tail with no message at all.

An example shows the cost. Say the file ends with `2026-12-18T04:13:36Z`, a tab and `ben`, without a newline, and a full line of 20 fields is appended. Today the two join into one line of 21 fields, because the torn host runs into the new time. That matches none of the three lengths, so `parsePendingLine` presumably rejects it and the good record goes with the torn one. With the new check, the append starts with a newline, the good line parses as it should, and the torn piece of 2 fields stands alone as an unparsable line.

To see the tail I read the last byte with `pread`, which needs the file open for reading as well, so `appendPending` opens it with `O_RDWR` instead of `O_WRONLY`. The one case this narrows is a pending file that its user may write but not read, and `addTo` already opens with `O_RDWR`, so such a file could never be emptied anyway. If the `pread` itself fails, the append goes ahead as it does today. When the file already ends with a newline, the bytes written are the same as now.

For the unparsable lines I considered leaving them in the pending file and rewriting it without the good ones. That rewrite is not atomic, it would make every later open parse the same junk again, and a pending file that never disappears would look like records still waiting. A second file beside it, with `.unreadable` after the pending file's name, lets the pending file go as it does now while the lines stay where someone can look at them. Empty lines carry nothing, so they are not kept.

The order matters. `keepUnreadable` runs before `add`, while the pending file's lock is held. If it came after `add` and failed, the records would already be in the log while the pending file still had to stay for its bad lines, and the next open would add the records again. Before `add`, a failure simply leaves everything waiting.

That order has a consequence of its own: when `add` fails after the lines are kept, the next attempt meets the same lines again. So `keepUnreadable` first reads what the second file holds and appends only lines that are not there yet. Two identical torn pieces from different occasions are therefore kept once, which I accept, because the second says nothing the first does not. The second file has its own lock, taken after the pending file's, and since both are always taken in that order, two openers cannot deadlock.

The cost is that a pending file with bad lines is not emptied when its neighbour cannot be written, and `addTo` then returns that problem. The callers take a non-empty result as a reason the log did not open properly, so new records probably go to the pending files until this is resolved. I prefer that to deleting the lines. A pending file whose lines all parse never touches the second file, so the ordinary case does not depend on it.

The last weakness is the unchecked `unlink`. If it fails after `add` has returned empty, the records are in the log and in the file, and the next open adds them a second time. Now the file is truncated to nothing when it cannot be removed, which needs only the descriptor already open and no rights on the folder. An emptied file still has its link, so a writer waiting for the lock can go on using it, and the comment in `LockedFile` has to allow for that. If the truncation fails too, `addTo` reports it and says that the log has the records already.

Both files need the same careful append: write everything, or take back what was written, or unlink a file that was empty before. I move that part of `appendPending` into `appendWhole`, which works on a file already open and locked, and `keepUnreadable` uses it after its comparison under the same lock. The messages keep their wording, including the one about a part of the line that stays. Splitting text into lines is likewise shared, through `linesOf`.

One thing I leave alone on purpose: a last line without a newline is still offered to `parsePendingLine`, and counts as a record if it parses. A pending file whose final newline is missing but whose record is whole should still reach the log, and refusing it would change what gets recorded today.

Tests should pin down four outcomes. A pending file with one good line and one broken line puts the good record in the log, disappears, and leaves the broken line in the neighbouring file. When `add` refuses, the pending file stays unchanged, and a second attempt does not repeat the broken line. A record set aside after a torn tail without a newline comes back whole from the next drain. And a pending file in a folder that forbids removal ends up empty, so a second drain hands over no records; that test has to be skipped when it runs as root. A failing `read` is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,13 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// A descriptor of the pending file with its lock held, closed (and unlocked) when it goes.
+// A descriptor of a pending file, or of the file of unreadable lines beside it, with its lock
+// held, closed (and unlocked) when it goes.
 class LockedFile {
  public:
   LockedFile(const std::filesystem::path& path, int flags) {
-    // Whoever empties the pending file removes it while holding the lock; a writer that got the
-    // lock afterwards has a file nobody reads, and opens the new one.
+    // Whoever empties the pending file removes it, if it can, while holding the lock; a writer that
+    // got the lock of a removed file has one nobody reads, and opens the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
       fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
       if (fd_ < 0) return;
@@ -55,45 +57,79 @@
   return true;
 }
 
-std::string readAll(int fd) {
+// The text of a file just opened; nothing when a read fails (errno says why), for a part of the
+// text must not pass for the whole.
+std::optional<std::string> readAll(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
     text.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
-// Appends `line` to the pending file at `pending`: empty when it is there whole, else why not. A
-// line written in part is taken back, or the next one appended would run into it and both be lost.
+// Whether a file of `size` bytes ends in a torn line, one without its newline.
+bool endsInTornLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `lines`, each with its newline, to `file`, open at `path` for reading and appending:
+// empty when they are there whole, else why not. What was written in part is taken back; where a
+// torn line stays all the same, the next ones start on a line of their own.
+std::string appendWhole(const LockedFile& file, const std::filesystem::path& path, const std::string& lines) {
+  struct stat before {};
+  if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0) return systemError(path.string());
+  const std::string text = endsInTornLine(file.fd(), before.st_size) ? '\n' + lines : lines;
+  if (writeAll(file.fd(), text)) return {};
+  const std::string problem = systemError(path.string());
+  // A file made for these lines alone goes, as a drained one does, under the lock.
+  if (before.st_size == 0 ? ::unlink(path.c_str()) != 0 : ::ftruncate(file.fd(), before.st_size) != 0)
+    return problem + ", and a part of the line stays";
+  return problem;
+}
+
+// Appends `line` to the pending file at `pending`, made with its folder when it is not there:
+// empty when the line is there whole, else why not.
 std::string appendPending(const std::filesystem::path& pending, const std::string& line) {
   std::error_code error;
   std::filesystem::create_directories(pending.parent_path(), error);
   if (error) return pending.parent_path().string() + ": " + error.message();
-  const LockedFile file(pending, O_WRONLY | O_APPEND | O_CREAT);
-  struct stat before {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &before) != 0) return systemError(pending.string());
-  if (writeAll(file.fd(), line)) return {};
-  const std::string problem = systemError(pending.string());
-  // A file made for this line alone goes, as a drained one does, under the lock.
-  if (before.st_size == 0 ? ::unlink(pending.c_str()) != 0 : ::ftruncate(file.fd(), before.st_size) != 0)
-    return problem + ", and a part of the line stays";
-  return problem;
-}
-
-// The records of a pending file's text; a line cut short by a full disk is no record.
-std::vector<LogRecord> pendingRecords(std::string_view text) {
-  std::vector<LogRecord> records;
+  const LockedFile file(pending, O_RDWR | O_APPEND | O_CREAT);
+  return appendWhole(file, pending, line);
+}
+
+// The lines of `text` that are not empty, without their newlines.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (std::optional<LogRecord> record = parsePendingLine(text.substr(start, end - start)))
-      records.push_back(std::move(*record));
+    if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return records;
+  return lines;
+}
+
+// What a pending file holds: its records, and the lines that are none (cut short by a full disk,
+// say), which point into the file's text.
+struct PendingContent {
+  std::vector<LogRecord> records;
+  std::vector<std::string_view> unreadable;
+};
+
+PendingContent pendingContent(std::string_view text) {
+  PendingContent content;
+  for (const std::string_view line : linesOf(text)) {
+    if (std::optional<LogRecord> record = parsePendingLine(line))
+      content.records.push_back(std::move(*record));
+    else
+      content.unreadable.push_back(line);
+  }
+  return content;
 }
 
 void escapeInto(std::string& line, std::string_view field) {
@@ -147,6 +183,27 @@
 constexpr std::size_t kFieldsToSource = 17;
 constexpr std::size_t kFieldsToBackup = 18;
 constexpr std::size_t kFields = 20;
+
+// Keeps the unreadable `lines` of the pending file at `pending` in a file beside it, for whoever
+// wants to look: empty when they are all there, else why not. Lines kept by an earlier try, whose
+// records the log then refused, are not kept again.
+std::string keepUnreadable(const std::filesystem::path& pending, const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return {};
+  const std::filesystem::path path = pending.string() + ".unreadable";
+  const LockedFile file(path, O_RDWR | O_APPEND | O_CREAT);
+  if (file.fd() < 0) return systemError(path.string());
+  const std::optional<std::string> text = readAll(file.fd());
+  if (!text) return systemError(path.string());
+  const std::vector<std::string_view> kept = linesOf(*text);
+  std::string missing;
+  for (const std::string_view line : lines) {
+    if (std::ranges::find(kept, line) != kept.end()) continue;
+    missing += line;
+    missing += '\n';
+  }
+  if (missing.empty()) return {};
+  return appendWhole(file, path, missing);
+}
 
 }  // namespace
 
@@ -238,8 +295,16 @@
       if (errno == ENOENT) continue;
       return systemError(pending.string());
     }
-    if (std::string problem = add(pendingRecords(readAll(file.fd()))); !problem.empty()) return problem;
-    ::unlink(pending.c_str());
+    const std::optional<std::string> text = readAll(file.fd());
+    if (!text) return systemError(pending.string());
+    const PendingContent content = pendingContent(*text);
+    // Before the records go: a failure here leaves the whole file waiting, and nothing logged twice.
+    if (std::string problem = keepUnreadable(pending, content.unreadable); !problem.empty()) return problem;
+    if (std::string problem = add(content.records); !problem.empty()) return problem;
+    // The log has the records now; a file that cannot be removed is emptied, or they would join
+    // the log again at the next open.
+    if (::unlink(pending.c_str()) != 0 && ::ftruncate(file.fd(), 0) != 0)
+      return systemError(pending.string()) + ", and its records stay though the log has them";
   }
   return {};
 }
